Readings can stand above the whole card or above uncovered words only, but several card tests try just one of these modes. Uncovering word by word, items shown with their brackets and the readings key run only with uncovered words. The Shift-JIS and UTF-8 comparison runs only with the whole card, and the check file comparison leaves out uncovered words. A fault in the untested mode would go unnoticed there. Please cover both modes in these tests, and also check that the readings key brings the same readings back when pressed once more after switching them off.

The setting Readings has two values that show something. The rows of theCardPaintsAlikeWhateverIsHidden name them: 2 is the whole card and 1 is uncovered words only. That test already runs once per value. The other tests I am concerned with store only one of these two values, so each of them says something about half of the setting.

The gaps do not all lie on the same side. The test that uncovers words with the period key stores 1, the test with DispMode at 1 stores 1, and the test of the Y key stores ReadingsOn as 1. The comparison of the two encodings stores 2. The check file test goes through 2 and 0 and skips 1. None of these behaviours belongs to one mode by nature, so the choice of value looks like habit rather than intent.

The Y key shows best why this matters. The present test stores ReadingsOn as 1, presses the key and expects Readings to be stored as 1. A key handler that ignored ReadingsOn and always wrote 1 would satisfy that check. With ReadingsOn at 2 the same press has to store 2, and such a handler would fail at once. Only the two values together prove that the remembered mode is used.

I want the modes to come from one place. The paint test has the column and the two rows written out in its data function. Copying them into four more data functions would invite them to drift apart, so I move them into a static helper, AddReadingModes, and let every data function call it. The row names and their order stay as they are, so the paint test runs the same two cases as before.

The expected lists need a shared rule as well. The four tests that gain rows all use a card whose text begins with 首都. With the whole card 首都 has the reading しゅと at 0 to 2, and with uncovered words only it has none, because it stands outside the brackets. The readings of the answers are the same in both modes. So RubiesIn takes the mode and the readings of the answers, and puts the one for 首都 in front when the mode is 2.

The alternative is a column holding the expected QList<Ruby> for each row. It would work for a single check, but the uncovering test has three stages and would need three such columns, and the positions would then sit far from the step that produces them. Writing the answers beside each step and letting the helper add the constant part keeps each check readable where it stands.

Take the uncovering test with 首都は, 東京 in brackets, と and 大阪 in brackets. At present, with 1 stored, the list is empty at first, then holds 東京 at 3 to 5 after the period key, and finally 大阪 at 6 to 8 as well. Under the new lines the row for 1 gives exactly those lists. The row for 2 gives 首都 alone, then 首都 and 東京, then all three. The list is compared whole, so a reading for 大阪 that came too early would fail in either mode.

The height checks in that test stay and now run for both rows. しゅと is three kana at half the text's size, which is narrower than the two kanji below it, so the whole-card row should not spread the text any further than the other one does. The name of the test speaks of answers only, which would be wrong for the whole-card row, so I rename it to say what both rows have in common.

For items shown as they are, the brackets take a place each, so 東京 lies at 4 to 6 and not at 3 to 5. That holds in both modes. The row for 2 adds 首都 at 0 to 2, since the start of the text does not move. The comment there says that 首都 has no reading, which is true for one mode only, so it has to be reworded.

The encoding test needs more than a second row. It keeps the Shift-JIS list, compares the UTF-8 list with it, and then requires two entries so that two empty lists cannot pass. With uncovered words only, the right number is one, so the fixed 2 would fail. I compare each deck with the full expected list instead. This is stricter than the count, because it fixes ranges and kana too, and it still implies that the two decks agree.

For the Y key I also carry the test one press further. At present it ends with readings off, although its name promises that they come on again. The first press shows that the key can turn them on from a fresh start, but not that it returns to a card with an uncovered word. So I take the painted card before switching off and expect the same stored mode, the same readings and the same painted card after the third press. I also expect m_loads to be 1, since CCardDlg documents that the analyser is loaded when readings are first shown.

The check file test keeps its loop, because it compares the rounds with each other, and data rows would separate what has to be compared. The loop goes over 2, 1 and 0, and each round fills the element with its own number, which is simpler than the index readings == 0 that only works for two rounds. Rounds 1 and 2 are then compared with round 0, the one without readings. The check for the bracketed word stays on written[0], which now holds that round, and since the others must equal it, the check still covers all of them.

The comments in that loop speak of both rounds and of the first and the second, so they change along with the code. The fixed clock and the removal of the files matter even more with three rounds: all of them write CK980512.TXT and TX980512.TXT, and a leftover file could mix one round's bytes into the next.

What these tests should pin down is that the mode decides only whether 首都 is read, while positions, room for readings, the stored setting and written bytes follow the same rules in both. I expect the program to satisfy all of this as it stands, since each new expectation combines what the present checks already establish for one mode with the plain meaning of the other. Running the whole class is still the way to confirm it.

@@ -143,6 +143,25 @@
                            [&](const QString &text) { return text.contains(word); });
     }
 
+    // Both ways to show readings, as the rows of a test that fetches "readings". What is checked
+    // in one mode only could be broken in the other without a test noticing.
+    static void AddReadingModes()
+    {
+        QTest::addColumn<int>("readings");
+        QTest::newRow("whole card") << 2;
+        QTest::newRow("uncovered words only") << 1;
+    }
+
+    // What a card beginning with 首都 must show in the given mode, when the answers uncovered so
+    // far have the given readings. The answers are read in both modes; 首都 stands outside the
+    // brackets, so only the whole card has a reading for it.
+    static QList<Ruby> RubiesIn(int readings, const QList<Ruby> &answers)
+    {
+        if (readings != 2)
+            return answers;
+        return QList<Ruby>{{0, 2, u"しゅと"_s}} + answers;
+    }
+
 private Q_SLOTS:
     // One object runs all tests, so these members would otherwise carry their values into the next
     // one.
@@ -185,32 +204,34 @@
         QCOMPARE(m_loads, 1); // loaded once, on first use
     }
 
-    void onUncoveredWordsOnlyTheAnswersAreRead()
-    {
-        Store(u"Readings"_s, 1);
+    void uncoveringAddsTheReadingsOfTheAnswers_data() { AddReadingModes(); }
+
+    void uncoveringAddsTheReadingsOfTheAnswers()
+    {
+        QFETCH(int, readings);
+        Store(u"Readings"_s, readings);
         const QByteArray and_ = "\x82\xc6"; // と
         // The shown text is 首都は, two squares, と and two squares, so the hidden words lie at 3 to 5
-        // and 6 to 8. 首都 gets no reading in this mode, although it is visible.
+        // and 6 to 8. 首都 is visible from the start, but only the whole card has its reading.
         OpenWithReader(Capital + Open + Tokyo + Close + and_ + Open + Osaka + Close + "\r\n");
-        QCOMPARE(Rubies(), QList<Ruby>{});
+        QCOMPARE(Rubies(), RubiesIn(readings, {}));
         const int height = Painter().TextHeight();
         QVERIFY(Painter().HasRubyLine()); // the room is there before anything is uncovered
 
         // The key uncovers one hidden word at a time, in contrast to ShowOriginal, which uncovers
-        // the rest.
+        // the rest. 大阪 is still covered after it and must not have a reading yet.
         QTest::keyClick(m_card.get(), Qt::Key_Period);
-        QCOMPARE(Rubies(), (QList<Ruby>{{3, 5, u"とうきょう"_s}}));
+        QCOMPARE(Rubies(), RubiesIn(readings, {{3, 5, u"とうきょう"_s}}));
         QCOMPARE(Painter().TextHeight(), height); // uncovering moves no line
         Click(Id::ShowOriginal);
-        QCOMPARE(Rubies(), (QList<Ruby>{{3, 5, u"とうきょう"_s}, {6, 8, u"おおさか"_s}}));
+        QCOMPARE(Rubies(),
+                 RubiesIn(readings, {{3, 5, u"とうきょう"_s}, {6, 8, u"おおさか"_s}}));
         QCOMPARE(Painter().TextHeight(), height);
     }
 
     void theCardPaintsAlikeWhateverIsHidden_data()
     {
-        QTest::addColumn<int>("readings");
-        QTest::newRow("whole card") << 2;
-        QTest::newRow("uncovered words only") << 1;
+        AddReadingModes();
     }
 
     void theCardPaintsAlikeWhateverIsHidden()
@@ -269,49 +290,72 @@
         QCOMPARE(Rubies(), (QList<Ruby>{{0, 3, u"あじさい"_s}, {9, 10, u"よ"_s}}));
     }
 
+    void itemsShownAsTheyAreHaveTheirBracketedWordsForAnswers_data() { AddReadingModes(); }
+
     void itemsShownAsTheyAreHaveTheirBracketedWordsForAnswers()
     {
+        QFETCH(int, readings);
         Store(u"DispMode"_s, 1);
-        Store(u"Readings"_s, 1);
+        Store(u"Readings"_s, readings);
         OpenWithReader(Capital + Open + Tokyo + Close + "\r\n");
         QCOMPARE(Text(Id::ItemText), Sjis(Capital + Open + Tokyo + Close + "\n"));
         // The bracket is shown and takes place 3, so the word begins at 4 and not at 3. Being
-        // visible it counts as uncovered, so no click is needed; 首都 outside the brackets has no
-        // reading.
-        QCOMPARE(Rubies(), (QList<Ruby>{{4, 6, u"とうきょう"_s}}));
-    }
+        // visible it counts as uncovered, so no click is needed in either mode; 首都 outside the
+        // brackets has a reading on the whole card only.
+        QCOMPARE(Rubies(), RubiesIn(readings, {{4, 6, u"とうきょう"_s}}));
+    }
+
+    void bothEncodingsAreReadAlike_data() { AddReadingModes(); }
 
     void bothEncodingsAreReadAlike()
     {
-        Store(u"Readings"_s, 2);
+        QFETCH(int, readings);
+        Store(u"Readings"_s, readings);
+        // Both decks are held against the same written-out list and not against each other, which
+        // keeps two empty lists from passing as equal.
+        const QList<Ruby> expected = RubiesIn(readings, {{3, 5, u"とうきょう"_s}});
         OpenWithReader(Capital + Open + Tokyo + Close + Desu + "\r\n");
         Click(Id::ShowOriginal);
-        const QList<Ruby> shiftJis = Rubies();
+        QCOMPARE(Rubies(), expected);
         // The same sentence as above in UTF-8. The bytes and their number differ, so equal ranges
         // show that positions are counted in characters.
         OpenWithReader("首都は「東京」です\r\n", u"utf8.txt"_s);
         Click(Id::ShowOriginal);
-        QCOMPARE(Rubies(), shiftJis);
-        // Keeps two empty lists from passing as equal.
-        QCOMPARE(Rubies().size(), 2);
-    }
+        QCOMPARE(Rubies(), expected);
+    }
+
+    void theReadingsKeyTurnsThemOffAndOnAgain_data() { AddReadingModes(); }
 
     void theReadingsKeyTurnsThemOffAndOnAgain()
     {
-        // ReadingsOn remembers the mode to return to while readings are off. With it at 1 the key
-        // switches between 0 and 1, not to 2.
-        Store(u"ReadingsOn"_s, 1);
+        // ReadingsOn remembers the mode to return to while readings are off. The key switches
+        // between 0 and that mode; a key that always chose the same one would fail in one row.
+        QFETCH(int, readings);
+        Store(u"ReadingsOn"_s, readings);
         OpenWithReader(Capital + Open + Tokyo + Close + "\r\n");
         QVERIFY(!Painter().HasRubyLine());
         QTest::keyClick(m_card.get(), Qt::Key_Y);
-        QCOMPARE(Stored(u"Readings"_s).toInt(), 1); // on as the options last had it
+        QCOMPARE(Stored(u"Readings"_s).toInt(), readings); // on as the options last had it
         QVERIFY(Painter().HasRubyLine());
-        Click(Id::ShowOriginal);
-        QCOMPARE(Rubies(), (QList<Ruby>{{3, 5, u"とうきょう"_s}}));
+        QCOMPARE(Rubies(), RubiesIn(readings, {})); // the word is still covered
+        Click(Id::ShowOriginal);
+        const QList<Ruby> uncovered = RubiesIn(readings, {{3, 5, u"とうきょう"_s}});
+        QCOMPARE(Rubies(), uncovered);
+        const Painted shown = PaintedCard();
+
         QTest::keyClick(m_card.get(), Qt::Key_Y);
         QCOMPARE(Stored(u"Readings"_s).toInt(), 0);
         QCOMPARE(Rubies(), QList<Ruby>{});
         QVERIFY(!Painter().HasRubyLine());
+
+        // On once more: the word is still uncovered, so the card looks as it did before the
+        // readings went, and the analyser loaded the first time serves again.
+        QTest::keyClick(m_card.get(), Qt::Key_Y);
+        QCOMPARE(Stored(u"Readings"_s).toInt(), readings);
+        QCOMPARE(Rubies(), uncovered);
+        QVERIFY(Painter().HasRubyLine());
+        QCOMPARE(PaintedCard(), shown);
+        QCOMPARE(m_loads, 1);
     }
 
     void aMissingAnalyserIsToldOnceAndTheCardGoesOn_data()
@@ -361,14 +405,14 @@
 
     void checkFilesKeepTheItemsBytes()
     {
-        // The same marks with readings on and off write the same bytes.
-        QByteArray written[2];
-        // Round one has readings and fills written[0]; round two has none and fills written[1],
-        // through the index readings == 0.
-        for (const int readings : {2, 0}) {
+        // The same marks with readings on, in either mode, and off write the same bytes.
+        QByteArray written[3];
+        // There is one round for each value of Readings, and it fills the element of that number:
+        // written[0] is what the card writes without readings.
+        for (const int readings : {2, 1, 0}) {
             Store(u"Readings"_s, readings);
             Store(u"Strip"_s, 1);
-            // The same clock in both rounds gives the same file names and the same heading, so
+            // The same clock in every round gives the same file names and the same heading, so
             // only the readings could make a difference.
             m_platform->setNow(QDateTime(QDate(1998, 5, 12), QTime(14, 5, 9)));
             OpenWithReader(Capital + Open + Tokyo + Close + Desu + "\r\n");
@@ -380,16 +424,17 @@
             for (const char *name : {"CK980512.TXT", "TX980512.TXT"}) {
                 QFile file(Path(name));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                written[readings == 0] += file.readAll();
-                // Both rounds use the same names, so the files of the first must not be left for
-                // the second to find.
+                written[readings] += file.readAll();
+                // All rounds use the same names, so the files of one must not be left for the
+                // next to find.
                 QVERIFY(file.remove());
             }
         }
         // Shows that the item was really written, with its brackets and without kana between them;
-        // two empty results would be equal as well.
+        // empty results would be equal as well.
         QVERIFY(written[0].contains(QByteArray(Open + Tokyo + Close)));
-        QCOMPARE(written[0], written[1]);
+        QCOMPARE(written[1], written[0]);
+        QCOMPARE(written[2], written[0]);
     }
 };
 
